When the play screen's interface comes back without its play area, its menu button, or one of the containers or the progress gauge that the scene holds, the play scene is still built and nothing is logged. The run then ignores touches or lacks a panel, with no hint why. Log a warning naming what is missing when the scene is built; scene behaviour should stay the same.

The scene component takes its interface references straight from `hud`, and both listeners are guarded by `if (hud.playArea)` and `if (hud.menuButton)`. The pointers in `HudLayout::References` default to null, so a part that was not built arrives here as a null pointer. For the two listeners the guard skips the binding silently. For the scene's own references there is no check at all, and the null is simply stored. Either way the fault shows up later, far from its cause, as a screen that does not react or a panel that never appears.

This is the right place to report it, because here the interface's result meets the scene that depends on it. Checking inside `GameScene` would come later and could not tell a part that was never built from one that was never assigned. I keep the build going and use `Engine::Log::Warning`, since the present guards already treat a missing part as something to tolerate. `Engine::Log::Assert` is the other candidate, but release builds skip it, and a packaged game with a dead play area is exactly where a line in the log helps.

The four references that the scene holds go into one warning that lists their names, so a badly broken interface gives one readable line instead of four. The play area and the menu button each get their own warning in an `else` branch, because there I can state the consequence: touches do not reach the run, or the button's click is not bound. The comment above the play area says of a missing play area only that no touch listener is added, so it has to mention the warning too. The list of names needs `<string>`, and the logging needs `engine/core/Log.h`.

Take an interface where `failedContainer` and `progressGauge` are null and everything else exists. Today the scene is returned and this code logs nothing. With the change it is returned with the same null pointers, and the log has "PlaySceneLayout: the interface has no failedContainer, progressGauge". If only `playArea` is null, today the listener is skipped without a trace; afterwards it is still skipped, and one warning says that touches on the screen do not reach the run. The Space key acts as a touch at the centre of the screen, so it probably goes dead in the same case, and the same line explains that as well.

With a complete interface none of the conditions holds, so normal play gains no log output. That is the main thing a test should pin down: register a listener through `Engine::Log::AddListener`, build the scene, and expect no line starting with "PlaySceneLayout:". The missing-part branches are harder to reach from a test, because `Build` takes no interface from outside, so I rely on keeping them simple. The bindings themselves keep their conditions and their captures, and `MenuLayout::BuildRunMenu` still receives the same `hud`.

@@ -7,8 +7,11 @@
  */
 #include "game/layouts/play/PlaySceneLayout.h"
 
+#include <string>
+
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/controllers/camera/CameraController.h"
 #include "game/controllers/cube/CubeController.h"
@@ -76,16 +79,37 @@
     scene.progressGauge = hud.progressGauge;
     scene.player = &runner;
 
-    // Without a play area no touch listener is added. The capture binds to the scene component
-    // itself, not to the local name, so it remains usable after this function returns, for as long
-    // as the component lives.
+    // A part that the interface did not build leaves the scene with a null reference. They are
+    // named together here, near the cause, rather than showing only once the run needs one.
+    std::string missing;
+    const auto noteIfMissing = [&missing](const void* part, const char* name) {
+        if (!part) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    noteIfMissing(hud.gameContainer, "gameContainer");
+    noteIfMissing(hud.failedContainer, "failedContainer");
+    noteIfMissing(hud.resultContainer, "resultContainer");
+    noteIfMissing(hud.progressGauge, "progressGauge");
+    if (!missing.empty()) {
+        Engine::Log::Warning("PlaySceneLayout: the interface has no " + missing);
+    }
+
+    // Without a play area no touch listener is added, only a warning logged. The capture binds to
+    // the scene component itself, not to the local name, so it remains usable after this function
+    // returns, for as long as the component lives.
     if (hud.playArea) {
         hud.playArea->AddListener(Engine::IPointerEventHandler::Type::PointerDown,
             {scene,
                 [&scene](Engine::PointerEventData&) { scene.OnTouched(static_cast<int>(GameScene::Touch::Screen)); }});
+    } else {
+        Engine::Log::Warning("PlaySceneLayout: no play area was built, so touches on the screen do not reach the run");
     }
     if (hud.menuButton) {
         hud.menuButton->onClick.AddListener({scene, [&scene] { scene.OnClickMenu(0); }});
+    } else {
+        Engine::Log::Warning("PlaySceneLayout: no menu button was built, so its click is not bound");
     }
     MenuLayout::BuildRunMenu(scene, hud);
     return scene;
